Settings read back from the recording audio backend are hard to trust. `lines()` prints volume, pitch and loop in full for an update, although the header promises lines such as "update engine_loop pitch 1.4", so a reader cannot see what changed. `lastSettings()` reports another clip's settings once a voice is started again with a different clip, and default settings for a clip that plays on after `clear()`. An update line should name just what changed since the voice's previous logged settings, or everything if there are none. `lastSettings()` should answer for the clip it was asked about.

The log in `calls_` is complete as data: a start or an update carries the whole `VoiceSettings` that were sent. The trouble lies in how two queries read it back. `lines()` looks at each entry alone, and `lastSettings()` follows a voice id without asking which clip that voice is playing.

Take `lines()` first. For an update it appends `describe(c.settings)`, which always prints volume and pitch, and also loop when it is set. Suppose voice 7 starts "engine_loop" at volume 1, pitch 1, looping, and then gets an update to pitch 1.4. The present lines are "start engine_loop volume 1 pitch 1 loop" and "update engine_loop volume 1 pitch 1.4 loop". The only news is the pitch, and the reader has to compare the two lines to find it. The header comment gives "update engine_loop pitch 1.4" as the example, so the documented form is the one I want.

`lastSettings()` has a different weakness. A start of the clip stores the voice id, and from then on any update with that id replaces the result. The comment in `startVoice` says that starting a live voice replaces its clip and logs no stop. So if voice 3 starts "hum" at volume 0.5, is started again with "crash" at volume 1, and is updated to volume 0.2, asking for "hum" gives 0.2 today. That value was sent for "crash". With the clip name compared as well, the answer is 0.5.

The second fault in that function appears after `clear()`. The header says that voices still playing keep their clip names, and an update logged afterwards does carry the name. But the present loop accepts updates only after it has seen a start, because `voice` is still 0 until then. If "hum" plays on and is faded to volume 0 after a clear, the query returns the default volume of 1. The entry with the right answer is in the log and gets skipped. The same zero check also drops updates of a voice whose id really is 0.

One option for the update lines is to compute the difference in `updateVoice` and store it in the entry. That would need a new field in `Call` or a new member in the backend, so the header would change, and the log would grow by something that can be derived from it. `calls()` also exposes the entries directly, and whole settings are the more useful thing to find there. I therefore keep logging as it is and work out the change only when `lines()` is called.

That needs a memory of what each voice was last sent while the entries are read from the oldest to the newest. I put it in a small class in the anonymous namespace, `SettingsReplay`, with one function, `pass`. It takes the next call, returns the settings its voice had before that call if they are known, and then updates its own record. A start or update stores the settings, and a stop erases the voice, so the map holds no voices that have already ended.

I key that map by voice id and not by clip name. Two voices can play the same clip at different volumes, and comparing by name would mix them: an update of one would be described relative to the other. The line still shows only the clip name, as it does today, but its content is right for the voice that received the update.

There is not always an earlier entry to compare with. After `clear()`, the first update of a voice that plays on has no known predecessor, and the same holds for an update to a voice that was never started. In those cases `pass` returns an empty optional and `lines()` prints the full settings as now. Comparing with default `VoiceSettings` would be wrong there: an update to volume 1 would leave out the volume, even when volume is exactly what changed. The next update of the same voice then has a predecessor and is printed as a change.

Loop needs a word of its own when it is switched off. `describe` simply omits it when it is false, which is fine for a full listing, but in a list of changes the omission would mean that loop did not change. So `describeChange` writes " loop" when it is turned on and " loop off" when it is turned off. If an update repeats the same settings, the line is just "update" and the clip name. According to the backend interface, updates are only sent when a setting changed, so this should come up only when something drives the device directly.

For `lastSettings()` I keep a pointer to the entry that currently holds the answer instead of a separate voice id and settings. Stops and entries for other clips are skipped at once. A start of the clip always becomes the answer. An update does so if it belongs to the same voice, or if no start of the clip has been seen yet. I considered using `SettingsReplay` here too, but it knows nothing of clip names, and the query needs just one entry, so a plain loop is shorter.

The case without a start needs a decision when several voices of one clip play on after a clear. The log no longer tells which of them started last, so I let the newest update count. As soon as a start of the clip is logged, the older voices no longer affect the answer. One side effect concerns the empty name: updates to voices that are not live are logged with it, so asking for "" can now return their settings instead of the defaults. I see no reasonable caller for that.

Existing callers of `lastSettings` should be unaffected. Tests ask for the pitch of "engine_loop" and the volume of "hum", and for a clip that is started and then updated on its own voice the old and new loops choose the same entry. The text of update lines is a visible change, however. Any test or script that compares those lines literally still has to be checked, although the header already describes the shorter form.

The cost stays modest. `lines()` now does one hash lookup and one store or erase per call, next to the string building it already does for each entry. Nothing is added to `startVoice`, `updateVoice` or `stopVoice` except comments, so recording during a run costs what it did before.

Tests should pin down the "engine_loop" example with its exact update line, and two voices of one clip with interleaved updates. A further case should turn loop off, and another should call `clear()` and check that the first update is printed in full and the second as a change. For `lastSettings()`, the restarted voice 3 should give 0.5 for "hum" and 0.2 for "crash", and the fade after `clear()` should give 0. A clip that never played should still give default settings.

@@ -3,11 +3,16 @@
  * from it. Updates and stops carry only a voice id, so live_ keeps which clip each playing voice
  * has, and its name is put into their log entries. The entries hold references to strings in
  * names_, a deque that only grows at its end, so those strings stay where they are.
+ *
+ * An entry holds the whole settings its call sent. What an update changed, and which settings
+ * belong to which clip, is worked out when asked, by following the voices through calls_.
  */
 #include "platform/media/recording_audio_backend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +29,43 @@
     if (s.loop) out += " loop";
     return out;
 }
+
+// Only the settings that differ, each after a space; empty if none does. Here a loop that ends has
+// to be said, since leaving it out means that it did not change.
+std::string describeChange(const VoiceSettings& before, const VoiceSettings& now) {
+    std::string out;
+    if (now.volume != before.volume) out += " volume " + number(now.volume);
+    if (now.pitch != before.pitch) out += " pitch " + number(now.pitch);
+    if (now.loop != before.loop) out += now.loop ? " loop" : " loop off";
+    return out;
+}
+
+// Follows logged calls from the oldest on and remembers what each voice was last sent.
+class SettingsReplay {
+    using Call = RecordingAudioBackend::Call;
+
+public:
+    // Takes the next call and returns what its voice was last sent before it. Empty if the log has
+    // no start or update of the voice since its last stop, as when clear() forgot them.
+    std::optional<VoiceSettings> pass(const Call& c) {
+        std::optional<VoiceSettings> before;
+        const auto known = sent_.find(c.voice);
+        if (known != sent_.end()) before = known->second;
+        switch (c.kind) {
+        case Call::Kind::Start:
+        case Call::Kind::Update:
+            sent_.insert_or_assign(c.voice, c.settings);
+            break;
+        case Call::Kind::Stop:
+            sent_.erase(c.voice);
+            break;
+        }
+        return before;
+    }
+
+private:
+    std::unordered_map<VoiceId, VoiceSettings> sent_;
+};
 
 } // namespace
 
@@ -42,7 +84,8 @@
 void RecordingAudioBackend::startVoice(VoiceId voice, const AudioClipPtr& clip,
                                        const VoiceSettings& settings) {
     const std::string& name = nameOf(clip);
-    // Starting a voice that is still live replaces its clip; no stop is logged for the old one.
+    // Starting a voice that is still live replaces its clip; no stop is logged for the old one, so
+    // a reader of calls_ has to take the new start as its end.
     if (LiveVoice* v = live(voice)) {
         v->clip = clip;
         v->name = &name;
@@ -53,6 +96,7 @@
 }
 
 void RecordingAudioBackend::updateVoice(VoiceId voice, const VoiceSettings& settings) {
+    // Logged whole; lines() works out which of the settings changed.
     calls_.push_back({voice, clipOf(voice), settings, Call::Kind::Update});
 }
 
@@ -91,30 +135,37 @@
 }
 
 VoiceSettings RecordingAudioBackend::lastSettings(std::string_view clip) const {
-    VoiceId voice = 0;
-    VoiceSettings last;
+    const Call* last = nullptr;
+    bool started = false;
     // Oldest to newest: each start of the clip picks the voice to follow, and later updates of
     // that voice replace the settings. A start at volume 1 and an update to 0.5 give 0.5.
+    // Updates must name the clip too, since their voice may have been started again with another.
+    // While no start is found, as after clear() with the clip playing on, the newest update counts.
     for (const Call& c : calls_) {
-        if (c.kind == Call::Kind::Start && c.clip == clip) {
-            voice = c.voice;
-            last = c.settings;
-        } else if (c.kind == Call::Kind::Update && voice != 0 && c.voice == voice) {
-            last = c.settings;
+        if (c.kind == Call::Kind::Stop || c.clip != clip) continue;
+        if (c.kind == Call::Kind::Start) {
+            started = true;
+        } else if (started && c.voice != last->voice) {
+            continue;
         }
+        last = &c;
     }
-    return last;
+    return last ? last->settings : VoiceSettings{};
 }
 
 std::vector<std::string> RecordingAudioBackend::lines() const {
     std::vector<std::string> out;
+    SettingsReplay replay;
     for (const Call& c : calls_) {
+        const std::optional<VoiceSettings> before = replay.pass(c);
         switch (c.kind) {
         case Call::Kind::Start:
             out.push_back("start " + c.clip + " " + describe(c.settings));
             break;
         case Call::Kind::Update:
-            out.push_back("update " + c.clip + " " + describe(c.settings));
+            // In full when the log does not tell what the voice had before.
+            out.push_back("update " + c.clip +
+                          (before ? describeChange(*before, c.settings) : " " + describe(c.settings)));
             break;
         case Call::Kind::Stop:
             out.push_back("stop " + c.clip);
